Several of the bus view handler tests would still pass if a handler were wrong. Left and right matrix switches are compared after both have run, the monitor switches are judged by a sum, the ECHO1 reverb press expects the value the record starts with, and MIX 3 is raised with its buses linked but not apart. PFL CLEAR is tried on release but not on press. Sharpen these tests, and the one for MAIN L and R into a matrix, so that a handler writing the wrong record, field or value makes them fail. Keep what they check today.

These tests exist to show that each handler reaches its own record and its own field. In several places the expectation is true of the right program and also of a plausible wrong one, because of when the value is read or what the record holds beforehand. I want each place to tell the two apart, without asking for any behaviour beyond what the tests already describe.

The HV470 strip case shows the problem well. EvtBusMxt4AssChange and EvtBusRMxt4AssChange both run with sender 48, and only then are DSP 55 and DSP 56 compared with 0x0008. If the left handler wrote to DSP 56 and the right one to DSP 55, both records would still end at 0x0008. Reading DSP 55 straight after the left press separates the two: a swapped left handler leaves that record without the bit at that moment. I check only BUS 1's record there, because whether a linked pair should also carry the bit is a different question.

The older family has the same weakness in one word instead of two records. Both sides write into the matrix record on DSP 64, and only the final 0x0003 is compared. Bits 0 and 1 could be set by the wrong sides and the union would be the same. After the left press alone the word should be 0x0001, while a swapped handler would give 0x0002.

I also want the way back for that record. Releasing the left side from 0x0003 should leave 0x0002, and releasing the right side should then leave 0. A handler that ignored the button state and always set its bit would keep 0x0003, and the present lines would not notice. The checks that nothing is sent and nothing is logged come after these calls, so they cover the releases too.

For MAIN L and R into a matrix, only the byte that should change is read: MainRAssign on DSP 87 and MainLAssign on DSP 68. A handler writing both bytes passes. I set both bytes of DSP 87 to 1 before the right-side release and both bytes of DSP 68 to 0 before the left-side press. The partner bytes then have to stay at 1 and 0 respectively, and a double write turns one of them over.

In the monitor source loop ChLink is set to 1 on DSP 34 and DSP 35 for every case, so MIX 3 is only ever raised with its pair linked. A handler that always selected both buses would produce the expected 0x000C. With both links set to 0 the same press should select 0x0004 alone. I put this after the loop instead of adding a column to the table, since only MIX 3 depends on the link and the other rows would just carry a constant.

PFL CLEAR is exercised with a release only, so a handler that cleared on release and ignored the press would pass, although the press is the operator's first action. The existing comment says it clears on its release too, which implies the press clears as well. A short loop over both button states, with a fresh image and both PFL bytes set again each time, covers the two events independently. Running them one after the other on one image would leave the second with nothing to clear.

The monitor switches are judged by a sum of four fields that must be 4. This catches two handlers sharing a field, but not two handlers that have exchanged fields. If SAFE wrote MoniMute and MUTE wrote MoniSafe, the sum would still be 1 + 1 + 1 + 1. I keep the combined check, because it also shows that the switches can be on together, and add a table that raises each switch alone and compares all four fields. In the exchanged case the SAFE row would find MoniSafe at 0 where it wants 1, and MoniMute at 1 where it wants 0.

Each row of that table first sets the four fields to 0. The sum says nothing about what a fresh image holds in them, so depending on its defaults would add an assumption the test does not need. I do not add releases there. The neighbouring mode switches for MIX and SOLO ignore a release, and I would have to check how the mode mono switch treats one before pinning it down.

The reverb loop has a check that proves nothing for ECHO1. A fresh image holds 0 in RevType, and ECHO1 is type 0, so an ECHO1 handler that ignored its press would pass the comparison after the press. The check of the bus's other slot is empty for the same case, because writing 0 into the wrong slot leaves the 0 it expects. Starting the selected slot at 5, the value for none, makes every press a real change: ECHO1 goes from 5 to 0, and PLATE from 5 to 4.

The other slot needs a starting value that neither the press nor the release stores. (c.type + 1) % 5 always lies between 0 and 4, so it is never 5, and it always differs from c.type. For ECHO1 it is 1, for PLATE it is 0. I compare that slot after the press and again after the release, so a handler that stores 5 in both slots on release is caught as well. The comment about the 0 of the fresh image no longer holds and has to change with it.

None of this needs a new helper or header, since RaiseSwitch, OldDsp and CurOld already give the access required. A failure should say which case it belongs to, so the table checks carry the case's name and the PFL check names the button state. These additions tighten what a correct handler must do without touching the program, so I expect them to pass with the handlers as they are. They still have to be run to confirm it.

@@ -38,6 +38,9 @@
     // The stereo strip BUS 1-2 reports 48: its left switches address BUS 1,
     // its right switches BUS 2.
     handlers->EvtBusMxt4AssChange(At(48), true);
+    // Read before the right side acts: once both have run, two handlers that had exchanged their
+    // buses would leave the same two words.
+    EXPECT_EQ(+Dsp470(55).Assign.MtxSwMask, 0x0008) << "the left side alone";
     // The sender still reports 48. The right-side handler itself steps on to channel 49, which is
     // DSP 56, and matrix 4 is bit 3 (0x0008) in both records.
     handlers->EvtBusRMxt4AssChange(At(48), true);
@@ -67,10 +70,16 @@
     EXPECT_EQ(OldDsp(68).Assign.MixSwMask, 0x0004);
     // Matrix 1 and the right side of a stereo strip BUS 1-2 alike.
     handlers->EvtBusMxt1AssChange(At(32), true);
+    EXPECT_EQ(OldDsp(64).Assign.MixSwMask, 0x0001) << "the left side alone";
     // Both sides write into matrix 1's single record on DSP 64. The left sets bit 0 for BUS 1 and
     // the right adds bit 1 for BUS 2, so the word ends as 0x0003.
     handlers->EvtBusRMxt1AssChange(At(32), true);
     EXPECT_EQ(OldDsp(64).Assign.MixSwMask, 0x0003);
+    // Each release takes out its own side's bit and leaves the other's.
+    handlers->EvtBusMxt1AssChange(At(32), false);
+    EXPECT_EQ(OldDsp(64).Assign.MixSwMask, 0x0002) << "the left side released";
+    handlers->EvtBusRMxt1AssChange(At(32), false);
+    EXPECT_EQ(OldDsp(64).Assign.MixSwMask, 0) << "both sides released";
     EXPECT_TRUE(TakeSent().empty()) << "the older family's assigns stay on the PC";
     EXPECT_TRUE(traces.Take().empty());
     // A refusal logs the bus number from 0, the matrix's DSP channel and the word.
@@ -87,11 +96,16 @@
 TEST_F(BusEvents, MainLAndRIntoAMatrixChangeTheMatrixsSourceBytesAndSendNothing) {
     SetNgTraces traces;
     FreshOld(MODEL_KIND_HV680, true);
-    OldDsp(87).Assign.MainRAssign = 1;
+    // Both bytes of a record start at the opposite of what its handler stores, so a handler that
+    // wrote its partner's byte as well would turn that one over too.
+    OldDsp(87).Assign.MainLAssign = OldDsp(87).Assign.MainRAssign = 1;
+    OldDsp(68).Assign.MainLAssign = OldDsp(68).Assign.MainRAssign = 0;
     handlers->EvtBusRMxtMainLR16AssChange(At(46), false);
     handlers->EvtBusMxtMainLR5AssChange(At(46), true);
     EXPECT_EQ(OldDsp(87).Assign.MainRAssign, 0);
+    EXPECT_EQ(OldDsp(87).Assign.MainLAssign, 1) << "MAIN L is not the right side's";
     EXPECT_EQ(OldDsp(68).Assign.MainLAssign, 1);
+    EXPECT_EQ(OldDsp(68).Assign.MainRAssign, 0) << "MAIN R is not the left side's";
     EXPECT_TRUE(TakeSent().empty());
     CurOld().ChStatus[52].DspCh = 99;
     // Here the log gives the sender's channel as it came, 46, whereas the bus assigns log the bus
@@ -162,6 +176,12 @@
         RaiseSwitch(c.handler, -1, false);
         EXPECT_EQ(+CurOld().MoniCtl.MoniSel, 0u) << c.what;
     }
+    // With the two buses apart MIX 3 is BUS 3 alone. A handler that always took the pair would
+    // pass the linked case above.
+    FreshOld(MODEL_KIND_HV680);
+    OldDsp(34).ChLink = OldDsp(35).ChLink = 0;
+    RaiseSwitch(&TMainEditHandlers::EvtBusMoniMix3AssChange, -1, true);
+    EXPECT_EQ(+CurOld().MoniCtl.MoniSel, 0x0004u) << "MIX 3 with BUS 3-4 apart";
 }
 
 TEST_F(BusEvents, MonitorModesActOnAPressAndSoloClearsThePflsOnlyOffline) {
@@ -183,13 +203,15 @@
         // PFL in the PC's data as well.
         EXPECT_EQ(OldDsp(3).Pfl, online ? 1 : 0) << (online ? "online" : "offline");
     }
-    // PFL CLEAR clears on its release too.
-    FreshOld(MODEL_KIND_HV680);
-    OldDsp(3).Pfl = 1;
-    // DSP 40 is BUS 9, so the clear has to reach the buses as well as the lower channels.
-    OldDsp(40).Pfl = 1;
-    handlers->EvtBusMoniPflClearChange(At(-1), false);
-    EXPECT_EQ(OldDsp(3).Pfl + OldDsp(40).Pfl, 0);
+    // PFL CLEAR clears on its press and on its release alike.
+    for (bool pressed : {true, false}) {
+        FreshOld(MODEL_KIND_HV680);
+        OldDsp(3).Pfl = 1;
+        // DSP 40 is BUS 9, so the clear has to reach the buses as well as the lower channels.
+        OldDsp(40).Pfl = 1;
+        handlers->EvtBusMoniPflClearChange(At(-1), pressed);
+        EXPECT_EQ(OldDsp(3).Pfl + OldDsp(40).Pfl, 0) << (pressed ? "pressed" : "released");
+    }
 }
 
 TEST_F(BusEvents, MonitorSwitchesAndFadersWriteTheMonitorBlock) {
@@ -206,6 +228,29 @@
     EXPECT_EQ(moni.MoniModeMono + moni.MoniMono + moni.MoniSafe + moni.MoniMute, 4);
     EXPECT_EQ(moni.MoniFader, 150);
     EXPECT_EQ(moni.PflFader, 160);
+
+    // The sum cannot tell two handlers that have exchanged their fields, so each switch is also
+    // pressed alone and all four fields are compared.
+    struct Case {
+        const char* what;
+        void (TMainEditHandlers::*handler)(IHvBase*, bool);
+        int modeMono, mono, safe, mute;
+    } cases[] = {
+        {"MODE MONO", &TMainEditHandlers::EvtBusMoniModeMonoChange, 1, 0, 0, 0},
+        {"MONO", &TMainEditHandlers::EvtBusMoniMonoChange, 0, 1, 0, 0},
+        {"SAFE", &TMainEditHandlers::EvtBusMoniSafeChange, 0, 0, 1, 0},
+        {"MUTE", &TMainEditHandlers::EvtBusMoniMuteChange, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        FreshOld(MODEL_KIND_HV680);
+        GST_CMN_MTRCTL_TBL& block = CurOld().MoniCtl;
+        block.MoniModeMono = block.MoniMono = block.MoniSafe = block.MoniMute = 0;
+        RaiseSwitch(c.handler, -1, true);
+        EXPECT_EQ(+block.MoniModeMono, c.modeMono) << c.what;
+        EXPECT_EQ(+block.MoniMono, c.mono) << c.what;
+        EXPECT_EQ(+block.MoniSafe, c.safe) << c.what;
+        EXPECT_EQ(+block.MoniMute, c.mute) << c.what;
+    }
 }
 
 // Reverb 1 is kept on BUS 13 (DSP 44) in slot 0 and reverb 2 on BUS 14 (DSP 45) in slot 1. Types 0
@@ -229,13 +274,19 @@
     };
     for (const Case& c : cases) {
         FreshOld(MODEL_KIND_HV680);
+        // A fresh image holds 0, which is ECHO1's own type, so the slot starts from none (5) to
+        // make every press a change. The bus's other slot starts from an effect that neither the
+        // press nor the release of this case stores.
+        const int other = (c.type + 1) % 5;
+        OldDsp(c.dsp).Reverb[c.reverb].RevType = 5;
+        OldDsp(c.dsp).Reverb[1 - c.reverb].RevType = static_cast<BYTE>(other);
         RaiseSwitch(c.handler, -1, true);
         EXPECT_EQ(OldDsp(c.dsp).Reverb[c.reverb].RevType, c.type) << c.what;
-        // The bus's other slot must keep the 0 of the fresh image, which catches a handler that
-        // writes the wrong index.
-        EXPECT_EQ(OldDsp(c.dsp).Reverb[1 - c.reverb].RevType, 0) << c.what;
+        // The other slot must keep its effect, which catches a handler that writes the wrong index.
+        EXPECT_EQ(OldDsp(c.dsp).Reverb[1 - c.reverb].RevType, other) << c.what;
         RaiseSwitch(c.handler, -1, false);
         EXPECT_EQ(OldDsp(c.dsp).Reverb[c.reverb].RevType, 5) << c.what;
+        EXPECT_EQ(OldDsp(c.dsp).Reverb[1 - c.reverb].RevType, other) << c.what << " released";
     }
     SetNgTraces traces;
     CurOld().ChStatus[45].DspCh = 255;
